The accessibility check accepts a `--box` that describes no real area on screen. Values such as `nan` or `inf` are taken as coordinates, and so are finite numbers whose far edge overflows. A number outside the range of a double, such as `1e999`, is dropped from the list, so five numbers can pass as four with the later ones shifted. In each of these cases the check should run without following a window, as it already does for a box of the wrong length. Ordinary boxes and the handling of `--seconds` must stay as they are.

The follow part of the accessibility check is built in `axFollow` from three arguments: `--window`, `--box` and `--seconds`. Today the box is judged by one condition only, `box.size() != 4`. Whatever four doubles come out of `boxNumbers` go straight into the `Rect` of `LaunchMode::AxFollow`. Nothing asks whether those doubles are usable as coordinates.

They need not be, because `number` relies on `std::from_chars`, and the general format of that function also reads `inf`, `infinity` and `nan`. The duration is already protected against this: `axFollow` tests `std::isfinite(*seconds)` and otherwise uses 60. The box has no such test, so the same kind of text that is refused for `--seconds` is accepted for `--box`. That is an inconsistency inside one function, and it is the core of the problem.

Take `--window 7 --box 1,2,nan,4`. Under the present lines the window parses as 7, the list has four entries, and the result is a follow with the box {1, 2, NaN, 4} for 60 seconds. Comparisons with NaN are false, so code that compares against this width probably misbehaves quietly instead of failing. Under the new lines `followBox` computes 1 + NaN, finds that it is not finite, and returns no box, so `axFollow` returns `std::nullopt`.

There is a second way to reach a useless rectangle. With `--box 1e308,0,1e308,10` each number is finite, but the right edge is 2e308, which exceeds the largest double and becomes infinity. A test of the four numbers one by one would let this through. I therefore want to check the far edges, meaning `x + width` and `y + height`, instead of the separate numbers.

That check also covers the simpler cases. If either operand is infinite or NaN, the sum is infinite or NaN as well, including the case of infinity plus negative infinity, which gives NaN. Two sums in `hasFiniteEdges` are thus enough for all four numbers. A negative width is still fine, since `Rect` is documented to read it as extending the other way, and the sum is then simply the opposite edge.

The third case sits in `number` itself. For `1e999`, `std::from_chars` normally reports `std::errc::result_out_of_range`, and the present condition turns any error into `std::nullopt`. The box list skips parts that are not numbers, so `1,2,1e999,3,4` ends up as the four numbers 1, 2, 3 and 4. A list of five numbers is accepted, and the 3 lands in the width although the user wrote something else there.

I let `number` return infinity for an out-of-range value instead. The value then keeps its place in the list, so this example has five entries and fails the length test. `1,2,1e999,4` has four entries and fails the edge test; today it has three and is refused already. The sign is lost, so `-1e999` also becomes positive infinity, but that does not matter because both users of the result only ask whether it is finite.

The order of the tests in `number` has to change with this. The end pointer is compared first, so `1e999x` is still no number, because the text is not used up. Invalid text leaves the end pointer at the start, which differs from the end of any non-empty text, and empty text is caught by its own condition. The final comparison with `std::errc()` remains as a plain guard. Very small values such as `1e-999` are normally reported with the same error code, so they are treated as unusable in a box too. I accept that, since `std::from_chars` does not store a value for them and guessing zero would be a new rule.

The duration must not notice any of this. `--seconds 1e999` gives `std::nullopt` from `number` today and therefore 60; with the new lines it gives infinity, which fails `std::isfinite` and again yields 60. I move that expression into `followSeconds` so that `axFollow` reads as window, box and duration, each with its own rule. A negative duration is finite and passes through unchanged, and I leave that alone because it is a separate question.

The obvious alternative is to make `number` return nothing for `inf` and `nan`. I decide against it because of the skipping in the list: `1,nan,2,3,4` has five entries today and is refused, but it would then become the box 1, 2, 3, 4. That would extend the shifting problem to more inputs. Refusing every unreadable part would be stricter still, but the comment above `boxNumbers` states that `1,2,x,3,4` and `1,2,,3,4` give four numbers, so that tolerance is intended and I keep it.

The outcome of a refused box is the existing one: no follow, and the plain check runs. Printing an error would be a new behaviour for a function that only decides a mode. `LaunchMode` documents that the check follows a window when given one and a box of four numbers, and an undefined or infinite value hardly fits that description. The comments on `number`, on `boxNumbers` and at the top need to state the new rule. Signatures that callers use are not affected, since the new helpers sit beside the existing ones; the only new include is `<limits>`.

Tests should pin that `follow` is empty for `1,2,nan,4`, `inf,0,10,10`, `1e308,0,1e308,10` and `1,2,1e999,3,4`, each with a valid window. They should also pin that `1,2,x,3,4` still gives {1, 2, 3, 4}, and that `--seconds 1e999` still gives 60. The existing call with window 1000, box `0.5,1,2,3` and 1.5 seconds has far edges 2.5 and 4, so it keeps its follow with the same values.

@@ -3,13 +3,15 @@
  * order. The first one present decides, and without any the normal launch is returned. Folder
  * modes take the next argument as their folder or fall back to a build subfolder. The server
  * checks and the chat trial keep every argument from their flag onward. The accessibility check
- * may also carry a window to follow.
+ * may also carry a window to follow, with a box whose edges are all finite; any other box leaves
+ * the plain check.
  */
 #include "app/shell/launch_mode.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kestrove {
@@ -31,12 +33,18 @@
     return text;
 }
 
+// The result need not be finite: from_chars reads "inf" and "nan" too, and a number outside the
+// range of a double comes back as infinity. A caller can so tell a number it cannot use from text
+// that is no number at all.
 std::optional<double> number(std::string_view text) {
     text = withoutPlus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "1.5x" and an empty text give none.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // "1e999" is written as a number, but from_chars stores no value for it. The sign is not kept.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -50,7 +58,8 @@
 }
 
 // Parts that are not numbers are skipped, so "1,2,x,3,4" and "1,2,,3,4" both still give four
-// numbers. A trailing comma ends the loop on the empty rest.
+// numbers. A trailing comma ends the loop on the empty rest. Infinite and undefined numbers keep
+// their place in the list, so that followBox can refuse them.
 std::vector<double> boxNumbers(std::string_view text) {
     std::vector<double> out;
     while (!text.empty()) {
@@ -62,17 +71,37 @@
     return out;
 }
 
+bool hasFiniteEdges(const Rect& box) {
+    // A far edge is the sum of an origin and an extent. The sum is finite only when both of them
+    // are, so this covers all four numbers. It also catches "1e308,0,1e308,10", where each number
+    // is finite but the right edge overflows.
+    return std::isfinite(box.x + box.width) && std::isfinite(box.y + box.height);
+}
+
+// The box as x, y, width and height. A negative width or height is allowed, as Rect reads it as
+// extending the other way.
+std::optional<Rect> followBox(std::string_view text) {
+    const auto numbers = boxNumbers(text);
+    if (numbers.size() != 4) return std::nullopt;
+    const Rect box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!hasFiniteEdges(box)) return std::nullopt;
+    return box;
+}
+
+double followSeconds(std::string_view text) {
+    // An endless or undefined duration counts as unreadable.
+    const auto seconds = number(text);
+    // No `--seconds`, "--seconds inf" or "--seconds 1e999" gives 60.
+    return seconds && std::isfinite(*seconds) ? *seconds : 60.0;
+}
+
 std::optional<LaunchMode::AxFollow> axFollow(const std::vector<std::string>& args) {
     const auto window = windowNumber(flagValue(args, "--window").value_or(""));
-    const auto box = boxNumbers(flagValue(args, "--box").value_or(""));
-    // A missing or unreadable window, or a box of other than four numbers, means no follow, and
-    // the plain check runs.
-    if (!window || box.size() != 4) return std::nullopt;
-    // An endless or undefined duration counts as unreadable.
-    const auto seconds = number(flagValue(args, "--seconds").value_or(""));
-    // No `--seconds`, or "--seconds inf", gives 60.
-    return LaunchMode::AxFollow{*window, {box[0], box[1], box[2], box[3]},
-                                seconds && std::isfinite(*seconds) ? *seconds : 60.0};
+    const auto box = followBox(flagValue(args, "--box").value_or(""));
+    // A missing or unreadable window, or a box that is not four numbers with finite edges, means
+    // no follow, and the plain check runs.
+    if (!window || !box) return std::nullopt;
+    return LaunchMode::AxFollow{*window, *box, followSeconds(flagValue(args, "--seconds").value_or(""))};
 }
 
 LaunchMode folderMode(const std::vector<std::string>& args, Kind kind, const std::string& flag,
